When `EveryFixedWordIsTranslatedIntoEveryLanguage` fails, its line for each word says only "not in every language" and the word. That does not tell a word the language database lacks entirely from one that needs a single translation, so whoever adds a label has to search the database by hand. The line for each failing word should also name the languages that have no translation, or say that the whole entry is absent. Which words pass or fail must stay the same. The wording should have its own test, because a complete database never produces it.

The test builds `languagesOf` from the shipped database. For each `Word` it collects a `std::set<Languages>` of the countries with a non-empty `meaning`, and then it stores only `languages.size()`. At that point the test knows exactly which languages are covered, and it throws that away. Later it can only compare a count with `kLanguageCount`, so the failure line has nothing to report except the word itself.

Two quite different faults therefore read the same. Suppose "Locked" has translations for every language except Dutch and Urdu. The stored value is 14, which differs from 16, and the line is "not in every language: Locked". If the database has no entry for "locked" at all, `find` returns `end()` and the line is again "not in every language: Locked". The first case needs two translations and the second needs the word to be translated from scratch, but the reader cannot tell which one applies.

The simplest cure is to keep the set as the map's value instead of its size. The condition then compares `found->second.size()` with `kLanguageCount`, which is the same number as before, so a word passes or fails exactly as it does today. I keep plain assignment for `languagesOf[word.word]`. If two entries share a word, the later one still replaces the earlier one, whereas merging their sets would quietly make the check more lenient.

The wording goes into a small function, `WhatIsMissing`, which takes the map and the authored text. It lower-cases the text with `ToLowerCase`, just as the check does, so both look up the same key. Without an entry it returns "the whole entry". Otherwise it goes through the sixteen values in order and joins the names of the absent ones with commas. `LanguageName` from `Languages.h` already supplies those names, so I need no second table. I include that header directly, because the test file now uses its function by name.

With this, the first example gives "not in every language: Locked, missing: Dutch, Urdu", and the second gives "not in every language: Locked, missing: the whole entry". The order follows the enumeration, so the same gap always reads the same way. An entry whose `meaning` is empty counts as absent, because the collecting loop skips it. Its language is therefore named too, which is what a translator needs.

I considered building the description inside the loop that fills `missing` and storing it there. However, the summary in `EXPECT_TRUE` quotes `missing.front()` as the first missing word, and a longer string would end up inside those quotes. Leaving `missing` as a list of plain texts keeps the summary intact, and the detail is computed only when a word has actually failed. I also leave the size comparison as the deciding condition rather than testing whether the description is empty. A country value outside the sixteen is probably impossible in a loaded database, but the decision should not come to depend on how the message is worded.

On a complete database, `WhatIsMissing` would never run, so a mistake in it would show up only when someone needs the message. I therefore want a separate test that works on a map built by hand, with neither the engine nor the shipped asset. It fills one word with all sixteen languages and expects an empty string. After removing Dutch and Urdu it expects "Dutch, Urdu", which pins the order, the separator and the absence of a trailing comma. A word that is not in the map must give "the whole entry".

The hand-built map uses the key "start" and the queries use "START", so the test also pins the lower-casing. If that step were lost, every lookup for a capitalised label would claim that the whole entry is absent, which would be worse than today's vague line. The test needs no fixture, so a plain `TEST` under its own suite name suits it, and it stays apart from `SceneWordsTest`, whose `SetUp` prepares the engine and registers content.

@@ -19,6 +19,7 @@
 #include "game/boot/LoadingScreen.h"
 #include "game/boot/Splash.h"
 #include "game/localization/LanguageDatabase.h"
+#include "game/localization/Languages.h"
 #include "game/localization/LocalizationText.h"
 #include "game/localization/TextCase.h"
 #include "game/menus/LevelObjective.h"
@@ -99,6 +100,35 @@
     return words;
 }
 
+// The languages each word of the database has a translation for, by its lower-case text.
+using LanguagesByWord = std::map<std::string, std::set<Languages>>;
+
+// What the database lacks for `text`, for a failure line: the names of the languages without a
+// translation, or the whole entry. Empty when nothing is missing.
+std::string WhatIsMissing(const LanguagesByWord& languagesOf, const std::string& text) {
+    const auto found = languagesOf.find(ToLowerCase(text));
+    if (found == languagesOf.end()) return "the whole entry";
+    std::string names;
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Languages>(i);
+        if (found->second.contains(language)) continue;
+        if (!names.empty()) names += ", ";
+        names += LanguageName(language);
+    }
+    return names;
+}
+
+TEST(SceneWordsReportTest, NamesTheLanguagesAWordLacks) {
+    LanguagesByWord languagesOf;
+    std::set<Languages>& start = languagesOf["start"];
+    for (size_t i = 0; i < kLanguageCount; ++i) start.insert(static_cast<Languages>(i));
+    EXPECT_EQ(WhatIsMissing(languagesOf, "START"), "");
+    start.erase(Languages::Urdu);
+    start.erase(Languages::Dutch);
+    EXPECT_EQ(WhatIsMissing(languagesOf, "START"), "Dutch, Urdu");
+    EXPECT_EQ(WhatIsMissing(languagesOf, "STOP"), "the whole entry");
+}
+
 class SceneWordsTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -110,13 +140,13 @@
 TEST_F(SceneWordsTest, EveryFixedWordIsTranslatedIntoEveryLanguage) {
     const auto db = LanguageDatabase::Shared();
     ASSERT_NE(db, nullptr);
-    std::map<std::string, size_t> languagesOf;
+    LanguagesByWord languagesOf;
     for (const Word& word : db->database) {
         std::set<Languages> languages;
         for (const WordTranslation& t : word.wordTranslation) {
             if (!t.meaning.empty()) languages.insert(t.country);
         }
-        languagesOf[word.word] = languages.size();
+        languagesOf[word.word] = std::move(languages);
     }
 
     std::set<std::string> words = CodeWords();
@@ -131,11 +161,15 @@
     std::vector<std::string> missing;
     for (const std::string& text : words) {
         const auto found = languagesOf.find(ToLowerCase(text));
-        if (found == languagesOf.end() || found->second != kLanguageCount) missing.push_back(text);
+        if (found == languagesOf.end() || found->second.size() != kLanguageCount)
+            missing.push_back(text);
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: \""
                                  << (missing.empty() ? "" : missing.front()) << "\"";
-    for (const std::string& text : missing) ADD_FAILURE() << "not in every language: " << text;
+    for (const std::string& text : missing) {
+        ADD_FAILURE() << "not in every language: " << text
+                      << ", missing: " << WhatIsMissing(languagesOf, text);
+    }
 }
 
 // Whether `label` is rewritten in the player's language: a LocalizationText names it, or
